The DDNS lookup tests barely check that a lookup keeps to its own client handle. The stand-in library compares the handle at login only, and it can send answers under the lookup's own handle only. A lookup that queried, logged out or released with the wrong handle would go unnoticed, and so would one that took another client's answer for its own. The stand-in should check the handle on every call that takes one. It should also be able to answer under a foreign handle while a lookup is waiting, with cases showing that such answers change neither its result nor its device record.

The stand-in library models one client, and it is lax about which client a call belongs to. `QueryDevByID` names its handle parameter `h` but never uses it, while `Logout` and `ReleaseClientHandle` do not even name theirs. They count the call and return the same value whatever handle arrives. The comment on `Script::handle` says that `Login` checks the handle, which is accurate but leaves the other three calls unchecked.

The other half of the gap is in the answers. The thread started by `answer()` makes one callback, and its first argument is always `script.handle`. No script can therefore produce an answer for another client while a lookup is waiting. The real callback carries a handle because several clients can be answered through it, so ignoring foreign handles is part of the lookup's job.

On the program side, `DDNS_SETTINGS` keeps its running requests in a map keyed by handle, and `OnDDNSResult` receives the handle with each answer. An answer whose handle has no entry should have no effect. The suite probably covers this already for a settings object with no lookup running, but there the count of pending lookups is zero before and after. The interesting moment is when one request is pending and an answer arrives for a different handle, because only then is there a request to damage.

I considered calling `OnDDNSResult` directly from a test while a lookup runs. `RunLookup` creates the settings object itself and blocks until the lookup ends, so the test would need a second thread and a way to reach that object. The stand-in already has both: its worker thread, and the `user` pointer that it passes to every callback. Extending the script is simpler and keeps the answers on the thread that a real library would use.

I add two optional codes to `Script`, `foreignLoginAnswer` and `foreignQueryAnswer`. An `std::optional<int>` fits better than another sentinel, because the default then clearly means that no foreign answer is sent, and a script that sets neither field behaves as it does today. The foreign handle is `script.handle + 1`, which is 4 with the default handle of 3. A lookup run by `RunLookup` has only its own request, so nothing is registered under 4.

The foreign answer has to come before the lookup's own answer. If it came after, the lookup could already have finished waiting, and the case would prove nothing. Both callbacks run one after the other on the same worker thread, so the order is fixed. The existing wait for `guiEventRan` stays ahead of both, and a query with a foreign answer would respect it too.

The early return for `kNoAnswer` needs care. At present `answer()` returns for that code before it starts a thread, which would also suppress a foreign answer. The new condition returns only when the own answer is `kNoAnswer` and no foreign code is set, and the thread skips the own answer separately. The first sentence of the comment on `kNoAnswer` describes the unconditional return, so it has to change. The sentence after it, about the lookup ending through its own time-out, still holds.

Take a script with `loginAnswer = kNoAnswer` and a foreign login code of 0. The present `answer()` has no such second code, so it returns at once and the lookup sees no callback at all. With the new code the worker reports login success under handle 4 and then nothing under handle 3. A correct lookup still waits out its 300 ms and ends with error 6. A lookup that ignored the handle would consider itself logged in and go on to the query, so it could not end with 6.

The query side works the same way. With a foreign query code of 0 and the own answer withheld, a filled record arrives for handle 4 and the expected error is 9. When the own answer is 1 instead, the expected error is 8. To tell two successful records apart, the foreign one is a copy with `mediaport` set to 1, and the successful cases require 37777 in the result. I pass the record to the small `send` helper by value, so a callback that wrote to its record could not affect the next answer.

The case with two successful records is weaker than the ones where the own answer is withheld. If a faulty lookup accepted the foreign record, the own record could overwrite it before the waiting thread woke up, and the port would look right. The cases with `kNoAnswer` do not depend on that timing, since nothing follows to hide the mistake. I keep both kinds, because the first still describes what a caller should get, and the second is what reliably catches a mix-up.

For the calls, each of the three remaining functions gets the comparison with `g_fake->script.handle`. If a lookup logged out with handle 7 while holding 3, today `logouts` rises to 1 and `Logout` returns 0, just as for a correct call. With the comparison in place, the test fails and reports both values. These checks run in every case that reaches the functions, so the existing cases gain them without changes of their own. A correct lookup should pass them, since the library addresses a client by the handle it handed out.

The new cases go into one table of their own, because each sets a foreign code together with own codes and an expected error. Only the two cases with a withheld answer need the short time-out. The others get 5000 ms, so a slow machine cannot turn an expected success or refusal into a time-out. Each case also expects one logout and one release, because every one of them sends a login, and a foreign answer must not disturb the cleanup either.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Sentinel for loginAnswer and queryAnswer that makes answer() return before starting a thread.
+// Sentinel for loginAnswer and queryAnswer: the answer under the lookup's own handle is not sent.
 // The lookup can then only end through its own answer time-out, which the case table expects as 6
 // after a login and 9 after a query.
 constexpr int kNoAnswer = -100;
@@ -29,8 +29,9 @@
 struct Script {
     // When false, Init returns false, so the lookup stops before any client handle is acquired.
     bool init = true;
-    // Returned by AcquireClientHandle and passed back in every callback; Login checks that it
-    // arrives unchanged. -1 makes the acquire fail in the internal-error test.
+    // Returned by AcquireClientHandle and passed back in the lookup's own answers; every call that
+    // takes a handle checks that it arrives unchanged. -1 makes the acquire fail in the
+    // internal-error test.
     int handle = 3;
     // Return value of Login. Only 0 schedules the scripted login answer; any other value is what
     // the lookup sees from the send, e.g. -2 is expected to end as error 2.
@@ -44,6 +45,10 @@
     // The answer thread polls guiEventRan, so the lookup can only finish if it keeps running the
     // caller's event loop while it waits.
     bool answerAfterGuiEvent = false; // answer the query only once the GUI ran an event
+    // When set, a login or query that was sent is first answered with this code under handle + 1,
+    // which the lookup does not hold. The lookup's own answer, if any, follows it.
+    std::optional<int> foreignLoginAnswer;
+    std::optional<int> foreignQueryAnswer;
 };
 
 // Counts every call into the scripted API and sends the answers from a worker thread. g_fake
@@ -64,14 +69,16 @@
     // Kind 0 is the login answer and kind 1 the query answer, as Login and QueryDevByID call it.
     void answer(int kind, int code)
     {
-        if (code == kNoAnswer)
+        const std::optional<int> foreign =
+            kind == 1 ? script.foreignQueryAnswer : script.foreignLoginAnswer;
+        if (code == kNoAnswer && !foreign)
             return;
         // Assigning to a still-joinable std::thread calls std::terminate, and the login answer's
         // thread is still joinable when the query is sent.
         if (worker.joinable())
             worker.join();
         // Answers come on the library's own thread, as from the real one.
-        worker = std::thread([this, kind, code] {
+        worker = std::thread([this, kind, code, foreign] {
             if (kind == 1 && script.answerAfterGuiEvent)
                 halvex::test::WaitUntil([this] { return guiEventRan.load(); });
             FarwireDeviceInfo info{};
@@ -83,9 +90,19 @@
             info.status = 1;
             // For a login, both the count and the record pointers are null; for a failed query,
             // the count is 0 and the record pointer is null.
-            int found = kind == 1 && code == 0 ? 1 : 0;
-            callback(script.handle, kind, code, kind == 1 ? &found : nullptr,
-                     found ? &info : nullptr, user);
+            const auto send = [&](int handle, int sent, FarwireDeviceInfo record) {
+                int found = kind == 1 && sent == 0 ? 1 : 0;
+                callback(handle, kind, sent, kind == 1 ? &found : nullptr,
+                         found ? &record : nullptr, user);
+            };
+            if (foreign) {
+                // The media port tells the foreign record from the lookup's own.
+                FarwireDeviceInfo other = info;
+                other.mediaport = 1;
+                send(script.handle + 1, *foreign, other);
+            }
+            if (code != kNoAnswer)
+                send(script.handle, code, info);
         });
     }
 };
@@ -124,16 +141,19 @@
         return g_fake->script.loginSent;
     };
     api.QueryDevByID = [](int h, const char*) {
+        EXPECT_EQ(h, g_fake->script.handle);
         ++g_fake->queries;
         if (g_fake->script.querySent == 0)
             g_fake->answer(1, g_fake->script.queryAnswer);
         return g_fake->script.querySent;
     };
-    api.Logout = [](int) {
+    api.Logout = [](int h) {
+        EXPECT_EQ(h, g_fake->script.handle);
         ++g_fake->logouts;
         return 0;
     };
-    api.ReleaseClientHandle = [](int) {
+    api.ReleaseClientHandle = [](int h) {
+        EXPECT_EQ(h, g_fake->script.handle);
         ++g_fake->releases;
         // Joining here means no callback can still be running once the handle is released and the
         // Fake goes out of scope.
@@ -299,6 +319,43 @@
     EXPECT_EQ(settings.PendingLookups(), 0u);
 }
 
+// Answers under a handle that the lookup does not hold arrive while it waits. Their code or record
+// differs from the lookup's own, so taking one for its own would change the outcome.
+TEST(DdnsLookup, ForeignAnswersLeaveARunningLookupAlone)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> foreignLogin, foreignQuery;
+        int loginAnswer, queryAnswer;
+        int error;
+    };
+    const Case cases[] = {
+        {"foreign refusals, own success", 1, 1, 0, 0, 1},
+        {"foreign record, own record", std::nullopt, 0, 0, 0, 1},
+        {"foreign login only", 0, std::nullopt, kNoAnswer, 0, 6},
+        {"foreign record only", std::nullopt, 0, 0, kNoAnswer, 9},
+        {"foreign record, no such device", std::nullopt, 0, 0, 1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fake fake;
+        fake.script.foreignLoginAnswer = c.foreignLogin;
+        fake.script.foreignQueryAnswer = c.foreignQuery;
+        fake.script.loginAnswer = c.loginAnswer;
+        fake.script.queryAnswer = c.queryAnswer;
+        // Only the cases that run into the time-out need a short one.
+        const bool timesOut = c.loginAnswer == kNoAnswer || c.queryAnswer == kNoAnswer;
+        const Outcome o = RunLookup(fake, timesOut ? 300 : 5000);
+        EXPECT_EQ(o.ok, c.error == 1);
+        EXPECT_EQ(o.error, c.error);
+        if (c.error == 1) {
+            EXPECT_EQ(o.info.mediaport, 37777u);
+        }
+        EXPECT_EQ(fake.logouts, 1);
+        EXPECT_EQ(fake.releases, 1);
+    }
+}
+
 // Codes 0 to 9 each have their own text, and other codes, such as 10 and -1, get the unknown text.
 // The output starts as "stale" to prove that it is overwritten.
 TEST(DdnsErrorText, EveryCodeHasItsText)
